The transform write-back loop in Navigation::Step interleaves memory prefetch hints, with their look-ahead distances and bounds checks, with the writes that decide where walkers end up. Separate the two so that the write-back reads on its own, with the same hints and results as today.

Step walks the moved slots and, for each one, does two unrelated jobs. First it issues hints for slots that come later: the record at i + kRecordAhead and the transform at i + kAhead, each behind its own comparison with n. Only then does it fetch w for slot i and skip it when w.transform is null. The hints have no effect on results, yet they take up the start of the loop body, and their two constants and three-line explanation stand between the input spans and the loop. Someone checking which transforms get written has to read past all of that.

I move the look-ahead into a file-local function, PrefetchAhead, which takes the records, the moved slots and the current index. The distances and the comment explaining them go with it, because nothing else in the loop needs them. A lambda inside Step would keep the same clutter in the same function. A private member would need a declaration in the class, which is more than a local hint deserves. Written is a private nested type of Navigation, so a free function cannot name it; a template parameter deduced from written_ avoids that without touching the class.

The bounds stay strict. With 40 moved agents, i = 0 asks for the record of moved[32] and the transform of moved[16], both now and afterwards. At i = 8 the record index would be 40, which is not less than 40, so only the transform of moved[24] is asked for. With 20 moved agents, i = 0 asks only for the transform of moved[16], and from i = 4 on there are no hints. A slot ahead whose transform is null is still skipped, since reading the pointer is a real access while the prefetch is only a hint.

The hints cannot be observed from a test, so a useful one pins the write-back instead: step more than 32 walkers, so that both distances come into play, and compare each object's position with its agent's. The function is a small static template, so the compiler will probably inline it, but that is worth checking in an optimised build because this loop runs for every moved walker.

@@ -10,6 +10,17 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace engine {
+
+// Hints for the write-back in Step, which is at moved[i]. Poses come from the agents in one run; the
+// transforms are scattered over the heap, so each is asked for well ahead of its write (a miss to memory
+// outlasts a few walkers' work), and the slot's record that points at it further ahead still.
+template <class Records>
+static void PrefetchAhead(const Records& written, std::span<const uint32_t> moved, size_t i) {
+    constexpr size_t kAhead = 16, kRecordAhead = 2 * kAhead;
+    if (i + kRecordAhead < moved.size()) __builtin_prefetch(&written[moved[i + kRecordAhead]]);
+    if (i + kAhead < moved.size())
+        if (const Transform* t = written[moved[i + kAhead]].transform) t->PrefetchPose();
+}
 
 Navigation::Navigation(EngineLoop& loop) : loop_(loop) {
     if (current_) throw std::logic_error("a Navigation already exists; make one per EngineLoop");
@@ -32,15 +43,8 @@
     agents_.Update(dt);
     const std::span<const uint32_t> moved = agents_.MovedAgents();
     const std::span<const NavAgentSystem::MovedPose> poses = agents_.MovedPoses();
-    // Poses come from the agents in one run; the transforms are scattered over the heap, so each is asked
-    // for well ahead of its write (a miss to memory outlasts a few walkers' work), and the slot's record
-    // that points at it further ahead still.
-    constexpr size_t kAhead = 16, kRecordAhead = 2 * kAhead;
-    const size_t n = moved.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kRecordAhead < n) __builtin_prefetch(&written_[moved[i + kRecordAhead]]);
-        if (i + kAhead < n)
-            if (const Transform* t = written_[moved[i + kAhead]].transform) t->PrefetchPose();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        PrefetchAhead(written_, moved, i);
         Written& w = written_[moved[i]];
         if (!w.transform) continue;
         // A walker going straight keeps its facing: its rotation is written only when it turned.
